When we build an archive, a failure while reading the finished data back counts as the end of that data. A truncated archive can then replace a good target with no error raised. The finished archive is also held in memory twice before it reaches the disk, which hurts with large job packages. A failed read-back should raise an error that gives the reason, and creating an archive should need only one full copy in memory. Extraction should also treat a write that makes no progress as an error, as creation already does, and not retry it forever.

The serious problem is in the part of `create` that reads the finished archive back. It opens `mem` and loops while `zip_source_read` returns more than 0, appending each chunk to `bytes`. `zip_source_read` returns 0 at the end of the data and a negative value on failure, and the loop condition stops on both without telling them apart. After the loop nothing looks at the last `n`, so `error` stays empty and the code goes on as if `bytes` were complete.

Take an archive of 150000 bytes whose third read fails. The first two reads deliver 65536 bytes each, so `bytes` holds 131072 bytes, and the third read returns -1. Today the loop simply ends, the 131072 bytes are written to the temporary file, and the next step is the `fsync`. A ZIP archive keeps its central directory at the end, so this file is not a shorter archive but an unreadable one. According to the comment above `create`, the next stage is the rename over the target, so a good target would be lost without an exception.

A read from a memory source is unlikely to fail, which is probably why the case was overlooked. The result is still the worst kind of failure for this function, because the caller is told that all went well. The check costs one comparison per chunk, so I see no reason to rely on the read always succeeding.

The second problem is memory. While the read-back loop runs, `mem` still holds the finished archive and `bytes` grows to the same size beside it. An archive of 200 MiB therefore needs about 400 MiB at that point, and possibly more while the `QByteArray` reallocates. The copy in `bytes` has one purpose, which is to be written to the file descriptor a few lines later.

Both problems go away if the chunks travel from `mem` straight into the temporary file. The loop then has one place where it sees the result of each read, and `bytes` is no longer needed. The same 200 MiB archive then needs its 200 MiB in `mem` plus a buffer of 65536 bytes. The smallest fix would be to keep `bytes` and test `n` after the loop, but that would leave the double memory in place.

I also consider letting libzip write to the temporary path itself. That would avoid even the one copy in memory, but libzip would then probably create a file of its own in the target's folder while it writes. The comment in `create` promises that no stray file appears beside the target, and the code takes care to open the temporary file with `O_EXCL` and its own mode. I therefore keep the memory source and change only what happens after it is complete.

For this, `mem` has to outlive the block in which the archive is built, so I declare it before that block. From then on there are three ways out, and each must release the source. If building or opening failed, it is freed before `fail(error)`. If the temporary file cannot be created, the source is already open, so it is closed and then freed. Otherwise it is closed and freed right after the copy loop, whether or not that loop met an error.

The order of the steps matters. `zip_source_open` stays ahead of the creation of the temporary file, so an archive that cannot be opened for reading still leaves no file to clean up, and its message stays "cannot be read back" without a reason. In the branch for `fd < 0`, the message has to be composed before the source is closed, because the cleanup calls could change `errno`. This is also the file's habit: gather the text, clean up, raise last.

A read can now fail when the temporary file already exists. The loop puts the text into `error` and ends, and the `fsync` is skipped because it runs only when `error` is empty. The later steps already have to cope with a failed write at this point, so they probably close and remove the temporary file for a failed read in the same way. In the example above, the caller now gets "The archive out.dtp cannot be read back:" followed by the text that libzip keeps for the source, and the target is left alone.

The write side needs a loop that handles partial writes for each chunk, and `extract` already contains one. The two loops differ in one respect: the one in `create` treats a return value of 0 as an error, while the one in `extract` adds 0 to `p`, subtracts 0 from `left` and tries again. If `write` kept returning 0, that extraction would never end. Writing a third version inside the new copy loop would make this worse, so I move the logic into a helper, `writeAll`, that both functions use.

`writeAll` returns a bool and leaves the reason in `errno`, because the two callers word their messages differently: `extract` speaks of the file and `create` of the archive. A partial write behaves as before. If a chunk of 65536 bytes is accepted only up to 40000, the next call gets the remaining 25536, and an interruption with `EINTR` repeats the call without moving on. A return value of 0 now fails in both callers. The system sets no `errno` in that case, so the reason in the message may be a leftover one, which is already true of `create` today.

For a healthy archive the result does not change. The 150000 bytes arrive as chunks of 65536, 65536 and 18928 bytes, the fourth read returns 0, and the loop breaks with `error` empty. The file has the same content as before, because the bytes come from the same source in the same order. The existing messages for a failed creation and a failed write keep their wording.

Two comments need attention as well. The one before the build says that the archive is written once and that only `<target>.tmp` appears, although the code falls back to a name with random digits when that one is taken. I reword it to speak of the temporary file in general and to mention the single copy. The summary above `create` now says that the archive is copied in chunks.

A test should pin down an archive larger than one chunk. It can pass `create` a file with well over 65536 bytes of incompressible data, extract the entry again and compare the bytes, which covers both users of `writeAll`. A second case can name a target in a folder that does not exist and expect a failure saying that the archive cannot be created. Under a leak checker this also shows that the open source is released. A failing `zip_source_read` is hard to provoke through the public functions, so that branch has to be checked by reading.

@@ -77,6 +77,24 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw); *p; ++p)
         if (*p < 0x20 || *p == 0x7F || *p == '/' || *p == '\\' || *p == ':')
             return false;
+    return true;
+}
+
+// Writes size bytes to fd; false means that not all were taken, with the reason in errno. write()
+// may take only part of the data or be interrupted by a signal; the loop goes on from where it
+// stopped.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size_t(size));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Treating 0 as an error keeps a write without progress from looping forever.
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= w;
+    }
     return true;
 }
 
@@ -295,23 +313,10 @@
                             .arg(budget_->limits_.total);
                 break;
             }
-            const char* p = buffer;
-            zip_int64_t left = n;
-            // write() may take only part of a chunk or be interrupted by a signal; the loop goes
-            // on from where it stopped.
-            while (left > 0 && error.isEmpty()) {
-                const ssize_t w = ::write(fd, p, size_t(left));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    error = QStringLiteral("The file %1 cannot be written: %2.").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-                } else {
-                    p += w;
-                    left -= w;
-                }
-            }
-            if (!error.isEmpty())
-                break;
+            if (!writeAll(fd, buffer, n)) {
+                error = QStringLiteral("The file %1 cannot be written: %2.").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                break;
+            }
         }
         zip_fclose(file);
     }
@@ -326,8 +331,8 @@
     return target;
 }
 
-// Works in stages: check all names and files, build the archive in memory, write it to a temporary
-// file, then rename that over the target. The target is not touched before the rename.
+// Works in stages: check all names and files, build the archive in memory, copy it in chunks to a
+// temporary file, then rename that over the target. The target is not touched before the rename.
 void create(const QString& target, const QStringList& files)
 {
     QSet<QString> names;
@@ -344,14 +349,15 @@
         if (!info.isFile() || !info.isReadable())
             fail(QStringLiteral("The file %1 does not exist.").arg(f));
     }
-    // The archive is built in memory and written once, so no file but
-    // <target>.tmp ever appears beside the target.
+    // The archive is built in memory and copied from there straight into the temporary file, so no
+    // other file ever appears beside the target and no second full copy is held in memory.
     QString error;
-    QByteArray bytes;
+    // Needed beyond the block below, until the temporary file has been filled.
+    zip_source_t* mem = nullptr;
     {
         zip_error_t zerr;
         zip_error_init(&zerr);
-        zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+        mem = zip_source_buffer_create(nullptr, 0, 0, &zerr);
         if (!mem)
             fail(QStringLiteral("The archive %1 cannot be built: %2.").arg(target, QString::fromUtf8(zip_error_strerror(&zerr))));
         // Closing or discarding the archive gives up one reference to the source; this extra one
@@ -387,18 +393,14 @@
         } else {
             zip_discard(z);
         }
-        if (error.isEmpty() && zip_source_open(mem) == 0) {
-            char buffer[65536];
-            for (zip_int64_t n; (n = zip_source_read(mem, buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, qsizetype(n));
-            zip_source_close(mem);
-        } else if (error.isEmpty()) {
+        // Opened before the temporary file is created, so a failure here leaves no file to remove.
+        if (error.isEmpty() && zip_source_open(mem) != 0)
             error = QStringLiteral("The archive %1 cannot be read back.").arg(target);
-        }
+    }
+    if (!error.isEmpty()) {
         zip_source_free(mem);
-    }
-    if (!error.isEmpty())
         fail(error);
+    }
 
     QString temp = target + QStringLiteral(".tmp");
     int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -408,20 +410,29 @@
         temp = QStringLiteral("%1.%2.tmp").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
-    if (fd < 0)
-        fail(QStringLiteral("The archive %1 cannot be created: %2.").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        // The text is composed first, since the cleanup may change errno.
+        error = QStringLiteral("The archive %1 cannot be created: %2.").arg(temp, QString::fromLocal8Bit(std::strerror(errno)));
+        zip_source_close(mem);
+        zip_source_free(mem);
+        fail(error);
+    }
     const QByteArray nativeTemp = QFile::encodeName(temp);
-    qsizetype done = 0;
-    while (error.isEmpty() && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // Treating 0 as an error keeps a write without progress from looping forever.
-        if (w <= 0)
+    char buffer[65536];
+    while (error.isEmpty()) {
+        const zip_int64_t n = zip_source_read(mem, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        // A failed read must not pass for the end of the data, or a truncated archive would
+        // replace the target.
+        if (n < 0)
+            error = QStringLiteral("The archive %1 cannot be read back: %2.")
+                        .arg(target, QString::fromUtf8(zip_error_strerror(zip_source_error(mem))));
+        else if (!writeAll(fd, buffer, n))
             error = QStringLiteral("The archive %1 cannot be written: %2.").arg(temp, QString::fromLocal8Bit(std::strerror(errno)));
-        else
-            done += w;
-    }
+    }
+    zip_source_close(mem);
+    zip_source_free(mem);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
     if (error.isEmpty() && ::fsync(fd) != 0)
